The OutputFile test for an already taken temporary name passes even if the user's linked file is deleted, or if something is left inside a folder that has that name. It should fail in both situations, because it exists to prove that the user's entries stay untouched.

The check on `victim.txt` is guarded by `fs::exists(dir / "victim.txt")`, evaluated after the write has ended. If `OutputFile` ever removed the file behind the link, the guard would be false and the content check would be skipped. The later loop does not help, because it only counts names outside a fixed list of three, so a missing name never raises `others`. That loop also uses a plain `fs::directory_iterator`, which stays at the top level, so a file dropped inside a folder called `02 - Part 1.part` goes unnoticed.

Take the link case, committed, with `victim.txt` wrongly deleted. Today the guard skips the content check, the loop meets only `02 - Part 1.part` and `02 - Part 1.wav`, `others` is 0 and the case passes. If the names are recorded before the write, `expected` contains `victim.txt`, the content check runs, and `value()` on the failed read throws, which fails the test. For the folder case with a stray `x.tmp` inside, `others` is again 0 today, whereas a recursive listing contains `02 - Part 1.part/x.tmp`, which `expected` lacks.

I could remember a single flag for the victim and add a separate emptiness check for the folder. Comparing the whole listing before and after is simpler: it covers both gaps and keeps the existing protection against stray files, without a hand-kept list of permitted names. The recursive iterator does not follow directory symlinks by default, and the links here point to a file or to nothing, so the link and dangling-link cases list cleanly. I store relative names as strings in a `std::set`, so the order of iteration does not matter and a mismatch prints readably; this needs the `<set>` header.

The only legitimate difference is the final file, so `02 - Part 1.wav` joins `expected` when `committed` is true. A dropped write must leave exactly the earlier listing. The listing says nothing about content or entry type, so the content checks on the victim and on the regular file have to stay beside it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,13 @@
       c.make(dir, temp);
       const auto before = fs::symlink_status(temp);
       const auto link = fs::is_symlink(before) ? fs::read_symlink(temp) : fs::path();
+      const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+          found.insert(e.path().lexically_relative(dir.path()).string());
+        return found;
+      };
+      auto expected = names();
       {
         auto out = OutputFile::create(dir / "02 - Part 1.wav", temp);
         ASSERT_TRUE(out) << out.error().full();
@@ -122,7 +130,7 @@
       if (fs::is_symlink(before)) {
         EXPECT_EQ(fs::read_symlink(temp), link);
       }
-      if (fs::exists(dir / "victim.txt")) {
+      if (expected.contains("victim.txt")) {
         EXPECT_EQ(runtime::fs::read_file(dir / "victim.txt").value(), "mine");
       }
       if (fs::is_regular_file(fs::symlink_status(temp))) {
@@ -133,13 +141,10 @@
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "02 - Part 1.wav")));
       }
-      // Nothing else is left: the entry, the final file, and the victim or target.
-      std::size_t others = 0;
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        const auto name = e.path().filename().string();
-        if (name != "02 - Part 1.part" && name != "02 - Part 1.wav" && name != "victim.txt") ++others;
-      }
-      EXPECT_EQ(others, 0u);
+      // Nothing is gone and nothing else is left, inside a folder of that name
+      // either: what was there before, and the final file once committed.
+      if (committed) expected.insert("02 - Part 1.wav");
+      EXPECT_EQ(names(), expected);
     }
   }
 }
